The read-once test judges each converter and gallery command only by how often it opens PIC.ANS and TWO.ANS. The exit code is dropped and nothing looks at the output, so a command that opens the picture once and then fails still passes. An open log that cannot be read also counts as no opens.

The test should fail when a command does not exit with 0, when an export or the gallery leaves fewer PNG files than the pictures it was given, or when the log cannot be made or read. Output from an earlier case must not count. The existing open counts stay.

The test exists to show that a command reads a picture once however much it takes from it. That claim has two halves: the picture is opened once, and the command still does its whole job from that one reading. The present loop checks only the first half. It calls `c.command(c.args)`, discards the returned `int`, throws away the captured standard output, and compares two counts from the open log.

Take the plain `--export` case with the arguments `png`, `pack` and "PIC.ANS". Suppose the command opens PIC.ANS, then fails before it writes the PNG, and returns 1. The log holds PIC.ANS once and TWO.ANS not at all, so the counts are 1 and 0, exactly what the case expects, and the test passes. With the new lines the returned 1 is compared with 0 and fails, and the missing file gives 0 PNG files where at least 1 is wanted, so it fails there as well.

This matters because a failure of that kind is the natural way to break this property. If somebody removes a second opening and the later stage then finds no bytes to work on, the count becomes right at the moment the command becomes wrong. A test that rewards that outcome guards the wrong thing.

The exit code is the first thing to check, because the commands already promise it: the convert commands and the gallery both return 0 for done, and 1 when a picture cannot be read or the output is not written. Every case in the table is a sound request on a sound pack, so 0 is the only right answer for each. I keep the captured standard error in the message, so a failure says what the command complained about.

The exit code is still the command's own word, so for the commands that write files I also look at the result. Each such case names its `output`, and a small helper, `count_pngs`, counts the files there that begin with the PNG signature, either the file itself or everything below a folder. I count by signature rather than by name because the names inside the export folder and the gallery are decided elsewhere, and this test has no reason to pin them. The expected number comes from `both`, which already says whether a case takes one picture or two.

I compare with at least, not with exactly. The gallery probably writes thumbnails beside the full pictures, so its folder may well hold more than two PNG files, and a fixed total would break whenever its layout changed. At least one PNG for each picture is the part that belongs to this test. For `--export OUTDIR/` with two pictures, the check therefore wants 2 or more, and one picture silently skipped leaves 1 and fails.

The output check brings a trap of its own. The three single exports all write to the same `png` path. If the plain export succeeds and the `--sauce` export then writes nothing, out.png from the first case is still there and would be counted for the second. So I remove a case's output before its command runs. Giving each case a separate path would also work, but it spreads three names over the table, and the next case somebody copies would be likely to reuse one of them.

The `--cat` and `--info` cases print instead of writing a file. I leave their `output` empty, and a default member initializer lets those rows stay as they are. For them I rely on the exit code. Matching the printed text would tie this test to colour sequences and record layout, and it would also depend on when the console hands its standard output over, which I would have to check first.

The log itself has the same weakness as the loop. `count` reads the file with an `ifstream` and returns `n`, and if that stream never opens, `getline` fails at once and `n` is 0. For TWO.ANS in a case where `both` is false, 0 is the expected value, so an unreadable log agrees with the test. After the loop over lines I now require `eof()`. A log read to its end has it set, even when the log is empty, while a stream that did not open or that failed partway does not, so one condition covers both faults and throws with the path.

The constructor likewise stores whatever `::open` returns. With -1 in `fd_`, the trouble would appear only when the hook tries to write a name, far from the cause. Throwing straight after the open names the log and happens before the hook is set, so nothing is left installed. I throw rather than use a googletest assertion because a fatal assertion cannot be used in a constructor or in a function that returns a value, and the framework normally reports an escaped exception as a failure of the test.

No separate test is needed, since the file is the test. What it should pin down after this is, for every case, exit code 0, the same open counts as before, and, where there is an output, enough PNG files made by that case itself. The comment at the top should say so too, so that nobody later takes the extra checks for strays and reduces the test to the counts again.

@@ -1,7 +1,9 @@
 // One reading of a picture: the converter commands and the gallery open a
 // picture once, however much they take from it (record, cells, a VGA
 // raster, the copy and its digest). In a ZIP, which unpacks an entry again
-// each time it is opened, that is one unpacking of the entry.
+// each time it is opened, that is one unpacking of the entry. The one reading
+// must be enough: each command also has to succeed, and to leave the pictures
+// it was asked for where it writes files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 public:
     explicit OpenLog(fs::path path) : path_(std::move(path)) {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::runtime_error("cannot make " + path_.string());
         con::test_hooks().before_open = [fd = fd_](const char* name) {
             const std::string line = std::string(name) + "\n";
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -48,6 +52,8 @@
         std::ifstream in(path_);
         int n = 0;
         for (std::string line; std::getline(in, line);) n += line == name;
+        // A log not opened, or not read to its end, would count too few.
+        if (!in.eof()) throw std::runtime_error("cannot read " + path_.string());
         return n;
     }
 
@@ -55,6 +61,20 @@
     fs::path path_;
     int fd_ = -1;
 };
+
+// How many PNG files, told by their signature, stand at `path`: the file
+// itself, or those anywhere below the folder; 0 where nothing stands there.
+int count_pngs(const fs::path& path) {
+    const auto is_png = [](const fs::path& file) {
+        return vtest::read_file(file).starts_with("\x89PNG\r\n\x1a\n");
+    };
+    if (!fs::exists(path)) return 0;
+    if (!fs::is_directory(path)) return is_png(path) ? 1 : 0;
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        n += entry.is_regular_file() && is_png(entry.path());
+    return n;
+}
 
 TEST(ReadOnce, EachCommandOpensAPictureInAZipOnce) {
     NEED_ARCHIVES();
@@ -66,39 +86,51 @@
                     {{"PIC.ANS", record.bytes()}, {"TWO.ANS", "\x1b[32mTWO\x1b[0m\r\n"}});
     const std::string pack = (dir.path() / "pack.zip").string(),
                       png = (dir.path() / "out.png").string(),
-                      outdir = (dir.path() / "pngs").string() + "/";
-    // `both`: the command reads TWO.ANS too, once as well.
+                      outdir = (dir.path() / "pngs").string() + "/",
+                      gallery = (dir.path() / "gallery").string();
+    // `both`: the command reads TWO.ANS too, once as well. `output`: the file
+    // or folder it writes PNG files to; empty for a command that prints.
     const struct {
         const char* what;
         int (*command)(const std::vector<std::string>&);
         std::vector<std::string> args;
         bool both;
+        std::string output = {};
     } cases[] = {
-        {"--export", murvex::exportcommand, {png, pack, "PIC.ANS"}, false},
-        {"--export --sauce", murvex::exportcommand, {png, "--sauce", pack, "PIC.ANS"}, false},
+        {"--export", murvex::exportcommand, {png, pack, "PIC.ANS"}, false, png},
+        {"--export --sauce", murvex::exportcommand, {png, "--sauce", pack, "PIC.ANS"}, false, png},
         {"--export --mode 640",
          murvex::exportcommand,
          {png, "--mode", "640", pack, "PIC.ANS"},
-         false},
+         false,
+         png},
         {"--export OUTDIR/",
          murvex::exportcommand,
          {outdir, "--mode", "640", pack, "PIC.ANS", pack, "TWO.ANS"},
-         true},
+         true,
+         outdir},
         {"--cat --sauce", murvex::catcommand, {"--sauce", pack, "PIC.ANS"}, false},
         {"--cat of two", murvex::catcommand, {pack, "PIC.ANS", pack, "TWO.ANS"}, true},
         {"--info", murvex::infocommand, {pack, "PIC.ANS"}, false},
-        {"--gallery", murvex::gallerycommand, {(dir.path() / "gallery").string(), pack}, true},
+        {"--gallery", murvex::gallerycommand, {gallery, pack}, true, gallery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What an earlier case wrote must not pass for this one's output.
+        if (!c.output.empty()) fs::remove_all(c.output);
         con::Session::get().restart(con::KeyScript{});
         const OpenLog opens(dir.path() / "opens.log");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        c.command(c.args);
+        const int code = c.command(c.args);
         testing::internal::GetCapturedStdout();
         const std::string said = testing::internal::GetCapturedStderr();
         con::leavepack();
+        EXPECT_EQ(code, 0) << said;
+        // At least one a picture: a gallery may hold smaller ones beside them.
+        if (!c.output.empty()) {
+            EXPECT_GE(count_pngs(c.output), c.both ? 2 : 1) << said;
+        }
         EXPECT_EQ(opens.count("PIC.ANS"), 1) << said;
         EXPECT_EQ(opens.count("TWO.ANS"), c.both ? 1 : 0) << said;
     }
